Loading and saving in the command-line image code repeat decisions that should be made once. Loading an image and loading a mask each spell out the same test for whether the command's own codec takes the file. Every caller that needs the general image library also has to add the file's path to its failure text. In saving, writing, syncing, closing and renaming share a success flag and an error string that are updated by hand at each step. Please remove this duplication so the first-error rule is easy to check. Results, messages and the order of steps must stay exactly as they are.

The weakness here is repetition around failure handling, not a wrong result. Three habits recur: choosing between the command's own codec and the general library, putting the path in front of a message, and carrying an `ok` flag through the end of `save_image`. Each copy is correct today, but each has to be kept in step with the others by hand. I want to give each of these one home without changing what a caller gets.

The codec choice comes first. `load_image` calls `native_format_of_file`, compares the format with `NativeFormat::none` and then calls `read_native`, all inside one `if` with an initialiser. `load_mask` does the same three things in two statements, with 1 for `float_copies` and `true` for `read_pixels`. Only those two arguments differ in kind, so a small function, `read_recognised`, can take them and return whether the native reader took the file.

That return value must keep its present meaning. True does not mean that the read succeeded. It means that the native reader handled the file, and `result` then says how it went. `load_image` returns `result` straight away in that case, while `load_mask` has a separate check for a result other than `LoadResult::done`. I therefore keep `result` as an output parameter, because folding it into the boolean would send a damaged file on to the general library.

The second repetition is the path prefix. `general_files` fills `error` with the bare `failure` text, and then `load_image` and `load_mask` each rewrite it as the path, a colon and that text. `save_image` does the equivalent through a local `why`. Every caller needs the prefix, so `general_files` should take the path and produce the finished message itself. A future caller then cannot forget it.

The kept `failure` string has to stay without a path. It is static and is set once per process, whereas the path belongs to each call. If the prefix went into `failure`, a second file would be reported under the first file's name. So I add the prefix after `std::call_once`, where the current call's path is known, and I reword the comment above the static variables to say that the kept text holds no path and that later calls report the same cause.

As an example, take `load_image` on `sky.exr`, assuming that no native codec takes the file and that the library is in neither place. Today `general_files` sets `error` to `cannot find the image library liblumenfold_oiio_files.so`, and `load_image` turns that into `sky.exr: cannot find the image library liblumenfold_oiio_files.so` before returning `LoadResult::bad_image`. With the new code `general_files` writes that second string directly, and `load_image` still returns `LoadResult::bad_image`.

For the prefix itself I add `fail_for`, which sets `error` to the path, a colon, a space and the reason, and returns false. Returning false lets a failing step be a single `return` statement, or an assignment to `ok` where cleanup still has to follow. I considered a function that only builds the string, but each caller would then still pair it with its own `return false` or `ok = false`, and that pairing is what makes the save code long.

In `save_image`, the check before anything is created combines two failures in one condition: the library is missing, or `can_write` refuses the path. Now that `general_files` already returns a complete message, these have to be separated, or the path would appear twice. A null library returns false at once. A refusal from `can_write`, whose text goes to `why`, goes through `fail_for`. The order of the two tests stays the same.

The end of `save_image` is the part that is hardest to read. Writing sets `ok` and `why`, a later `if` copies `why` into `error`, and the `fchmod` and `fsync` step is guarded by `ok` again. Those steps need the open descriptor but not the temporary's name, so they fit in one function, `fill_temporary`, which returns at the first failure. After a failed write it cannot reach `fchmod`, so no guard is needed there.

`close` and `rename` stay in `save_image` on purpose. `close` must run whether or not filling the temporary worked, and its own failure may only be reported when nothing failed before it. Moving it into `fill_temporary` would mean either a `close` on every early return or an extra guard object. `FileReplacement` in `platform/whole_file.h` looks tempting as well, but its `commit` returns only a boolean, so the `strerror` text would probably be harder to keep. It would also be a larger change than this duplication calls for.

`fill_temporary` also has to know which writer to use. In `save_image`, `files` starts as null and is set only when `native` is false, and a null library in that case returns before the temporary exists. A null `files` at the point of writing therefore means exactly that the native writer was chosen. I pass `files` and `format` and state the rule in the function's comment, so that no additional boolean is needed that could disagree with the pointer.

Consider `out.png` where the write succeeds and `fsync` fails with `EIO`. Today `error` becomes `out.png: Input/output error` on Linux, `ok` becomes false, `close` runs and the rename is skipped. With the new code `fill_temporary` returns false with the same text, `close` still runs, and `ok` still blocks the rename. If `close` fails too, its test of `ok` keeps the `fsync` message in both versions.

Two details need care. `errno` must be read before anything else can change it. `std::strerror(errno)` is evaluated as an argument to `fail_for`, so it is read before the message is put together. The `std::bad_alloc` handler must go on covering only the writing, including the building of the `/proc/self/fd/` name, and must report `not enough memory to write the picture`. Other exceptions pass through as they do now.

The signatures of `load_image`, `load_mask` and `save_image` do not change, so the render and export commands and the existing tests compile as before. The existing round trips already exercise loading and saving. A useful additional test would pin the exact text for a save whose extension has no writer, with the path appearing once, and would check that a damaged file in a recognised format is still a bad image. Forcing an `fsync` or `close` failure is harder, so that order is best checked by reading, which the shorter code makes easier.

@@ -32,11 +32,18 @@
 
 constexpr const char* kOiioFilesName = "liblumenfold_oiio_files.so";
 
+// Sets `error` to "PATH: WHY" and returns false, so that a failing step can end with the call.
+bool fail_for(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
 // The general image library, loaded on first use and kept for the rest of the process: beside
-// the program, else where the build put it. Null with `error` when it cannot be loaded.
-const OiioFiles* general_files(std::string& error) {
-    // The search and load run once per process; the failure text is kept so every later call
-    // reports the same error without trying again.
+// the program, else where the build put it. Null when it cannot be loaded, with an `error` that
+// starts with `path`, the file it was needed for.
+const OiioFiles* general_files(const std::string& path, std::string& error) {
+    // The search and load run once per process; the failure text is kept, without a path, so
+    // every later call reports the same cause without trying again.
     static std::once_flag once;
     static const OiioFiles* files = nullptr;
     static std::string failure;
@@ -69,9 +76,47 @@
         failure = std::string("cannot find the image library ") + kOiioFilesName;
     });
     if (files == nullptr) {
-        error = failure;
+        fail_for(path, failure, error);
     }
     return files;
+}
+
+// Reads `path` with the command's own codec for the format its first bytes announce. False when
+// the file is left to the general library; when true, `result` carries the outcome, failures
+// included.
+bool read_recognised(const std::string& path, int float_copies, LoadedImage& out, bool read_pixels,
+                     LoadResult& result, std::string& error) {
+    const NativeFormat format = native_format_of_file(path);
+    return format != NativeFormat::none &&
+           read_native(format, path, float_copies, out, read_pixels, result, error);
+}
+
+// Writes `image` into the temporary open at `fd` (which stays open) and makes it durable, with
+// the permissions of the file at `path` it is to replace. The general library `files` writes it,
+// or the native writer for `format` when `files` is null. Stops at the first failure.
+bool fill_temporary(const std::string& path, int fd, NativeFormat format, const OiioFiles* files,
+                    const host::HostImage& image, const SaveOptions& how,
+                    const std::vector<uint8_t>& icc, std::string& error) {
+    std::string why;
+    bool written = false;
+    try {
+        // The general library's writer opens the file this process just created through its
+        // descriptor: nothing that could appear at the temporary's name meanwhile is written
+        // through.
+        written = files == nullptr
+                      ? write_native(format, fd, image, how, icc, why)
+                      : files->write(path, "/proc/self/fd/" + std::to_string(fd), image, how, icc,
+                                     why);
+    } catch (const std::bad_alloc&) {
+        return fail_for(path, "not enough memory to write the picture", error);
+    }
+    if (!written) {
+        return fail_for(path, why, error);
+    }
+    if (fchmod(fd, mode_t(replacement_mode(path, 0666))) != 0 || fsync(fd) != 0) {
+        return fail_for(path, std::strerror(errno), error);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,18 +127,12 @@
         return LoadResult::bad_image;
     }
     LoadResult result = LoadResult::done;
-    // A recognised format goes to the native reader first; when read_native returns false, the
-    // general library gets the file. When it returns true, `result` carries its outcome, failures
-    // included.
-    if (const NativeFormat format = native_format_of_file(path);
-        format != NativeFormat::none &&
-        read_native(format, path, float_copies, out, read_pixels, result, error)) {
+    // The general library gets only the files that the native reader leaves to it.
+    if (read_recognised(path, float_copies, out, read_pixels, result, error)) {
         return result;
     }
-    const OiioFiles* files = general_files(error);
+    const OiioFiles* files = general_files(path, error);
     if (files == nullptr) {
-        // The library's failure text is prefixed with the file it was needed for.
-        error = path + ": " + error;
         return LoadResult::bad_image;
     }
     return files->load(path, float_copies, out, error, read_pixels);
@@ -108,9 +147,7 @@
     // masks are narrowed by the general library.
     LoadedImage loaded;
     LoadResult result = LoadResult::done;
-    const NativeFormat format = native_format_of_file(path);
-    const bool read =
-        format != NativeFormat::none && read_native(format, path, 1, loaded, true, result, error);
+    const bool read = read_recognised(path, 1, loaded, true, result, error);
     // A native read that ran but failed ends here; it is not retried by the general library.
     if (read && result != LoadResult::done) {
         return false;
@@ -134,12 +171,8 @@
         }
         return true;
     }
-    const OiioFiles* files = general_files(error);
-    if (files == nullptr) {
-        error = path + ": " + error;
-        return false;
-    }
-    return files->load_mask(path, width, height, mask, error);
+    const OiioFiles* files = general_files(path, error);
+    return files != nullptr && files->load_mask(path, width, height, mask, error);
 }
 
 bool save_image(const std::string& path, const host::HostImage& image, const SaveOptions& how,
@@ -163,11 +196,13 @@
     const bool native = format != NativeFormat::none && writes_native(format, image, how);
     const OiioFiles* files = nullptr;
     if (!native) {
+        files = general_files(path, error);
+        if (files == nullptr) {
+            return false;
+        }
         std::string why;
-        files = general_files(why);
-        if (files == nullptr || !files->can_write(path, why)) {
-            error = path + ": " + why;
-            return false;
+        if (!files->can_write(path, why)) {
+            return fail_for(path, why, error);
         }
     }
     // The temporary keeps the extension: it chooses the file format.
@@ -181,38 +216,17 @@
                 std::strerror(errno) + ")";
         return false;
     }
-    std::string why;
-    bool ok = false;
-    try {
-        // The general library's writer opens the file this process just created through its
-        // descriptor: nothing that could appear at the temporary's name meanwhile is written
-        // through.
-        ok = native
-                 ? write_native(format, fd, image, how, icc, why)
-                 : files->write(path, "/proc/self/fd/" + std::to_string(fd), image, how, icc, why);
-    } catch (const std::bad_alloc&) {
-        why = "not enough memory to write the picture";
-        ok = false;
-    }
-    if (!ok) {
-        error = path + ": " + why;
-    }
-    // Durable, with the permissions of the file it replaces, before it takes the name.
-    if (ok && (fchmod(fd, mode_t(replacement_mode(path, 0666))) != 0 || fsync(fd) != 0)) {
-        error = path + ": " + std::strerror(errno);
-        ok = false;
-    }
+    // Complete and durable before it takes the name.
+    bool ok = fill_temporary(path, fd, format, files, image, how, icc, error);
     // close always runs; its error counts only when nothing failed earlier, so the first error
     // stays the one reported.
     if (close(fd) != 0 && ok) {
-        error = path + ": " + std::strerror(errno);
-        ok = false;
+        ok = fail_for(path, std::strerror(errno), error);
     }
     // rename replaces the target in one step, so a reader sees either the old file or the complete
     // new one.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ok = false;
+        ok = fail_for(path, std::strerror(errno), error);
     }
     if (!ok) {
         // On any failure the temporary is deleted and the target is left as it was.
